Several checks in the sample mission test would pass even if the thing they name were missing or wrong. The depot and extraction areas are only counted as two markers each, so misplaced corners go unnoticed. The mate's path counts as clear of the extraction zone even with no points. The menus' copy is called the same mission but only has to exist. The three overlay texts cannot fail when their entries are absent. Make the test fail in each of these cases, so that a broken sample set shows up here and not in the game.

The weakness is the same in four spots: the comment promises a fact about the sample set, and the assertion proves less than that. The shipped sample is presumably right, so none of this is a fault in the game. The cost comes later, when someone changes the kit's table or its writer and this test stays green although the sample no longer holds what the table says.

The areas come first. The test calls countMarkers with km::DEPOT_AREA and km::EXTRACTION_AREA and expects 2 each, and the comment speaks of pairs of corners. If both depot markers stood on the same spot, the count would still be 2. I want the positions compared with the table's X0, Y0, X1 and Y1. The table holds whole units and a DCB holds 16.16 values, so a table value of 3 has to match 196608, which is 3 shifted left by 16.

I do not want to fix which corner comes first or which diagonal is used, because two opposite corners describe the same rectangle either way. So for each area I record whether any of its markers lies on each of the four edges. With both depot markers on the X0, Y0 corner, onX0 and onY0 become true while onX1 and onY1 stay false, and both expectations fail. With one marker on X0, Y1 and the other on X1, Y0, all four are true and the area passes. Because the count of 2 is still checked just before, two markers that reach all four edges must be opposite corners. Free slots have to be skipped before def is followed, so itemIndex is tested first.

The mate's path has a quieter gap. The loop runs over mp->count points and expects each to be outside the extraction zone. With a count of 0 the body never runs and the check passes without having looked at anything. The loader ends a path before a point that names no marker, so a bad first point gives exactly that result. An ASSERT_GT on the count before the loop closes the gap. With a count of 1 or more the loop works as it does today.

The menus' copy is only tested with file_Exists, so any file of that name would do, even a damaged one. mission_ReadHeader is the menus' own header reader. It insists on version 15 exactly, and it writes to the record I pass, so the loaded world's header behind h can serve as the reference. Comparing the terrain, the dialogue, the weather, the fire missions and the four object counts shows that the copy describes the same mission. A byte comparison of the two files would be stricter, but it would report a mismatch without saying which part differs. I leave the name out because it is display text, and the kit might reasonably word it differently for a menu.

The overlay texts are the clearest case. strtbl_Text gives an empty string when the table, the group or the item is missing, so comparing its result with nullptr can never fail. If STROVER66 were dropped from the table, t would be "" and the assertion would pass. The comment says that being there is enough, and strtbl_Find answers exactly that question: it gives NULL for a missing group or item and a record otherwise. An entry with an empty text still passes, as the comment intends. Requiring a non-empty text would demand more than the test means to.

No new include is needed, since the headers for the mission, the string tables and the DCB records already serve this file. The area checks can stay local to the mission test, because nothing else needs the rectangles.

What still has to be confirmed by running the test is that the kit places the area markers exactly on the table's edges. The constants and the comment about corners say so, and the code that writes the markers probably uses the same constants.

@@ -86,6 +86,29 @@
   EXPECT_EQ(countMarkers(km::SPAWN_MARKER, -1), 1);
   EXPECT_EQ(countMarkers(km::AREA_MARKER, km::DEPOT_AREA), 2);
   EXPECT_EQ(countMarkers(km::AREA_MARKER, km::EXTRACTION_AREA), 2);
+  // The corners lie on the edges that the table gives the area. Two corners that reach all four
+  // edges are opposite ones; their order and the choice of diagonal are free.
+  struct Area {
+    int32_t number, x0, y0, x1, y1;
+  };
+  const Area areas[] = {
+      {km::DEPOT_AREA, km::DEPOT_X0, km::DEPOT_Y0, km::DEPOT_X1, km::DEPOT_Y1},
+      {km::EXTRACTION_AREA, km::EXTRACTION_X0, km::EXTRACTION_Y0, km::EXTRACTION_X1,
+       km::EXTRACTION_Y1},
+  };
+  for (const Area& area : areas) {
+    bool onX0 = false, onX1 = false, onY0 = false, onY1 = false;
+    for (int32_t s = 0; s < dcb_Count(DCB_MARKERS); s++) {
+      const DCB* d = dcb_At(DCB_MARKERS, s);
+      if (!d->itemIndex || d->def->id != km::AREA_MARKER || d->speed != area.number) continue;
+      if (d->x == (area.x0 << 16)) onX0 = true;
+      if (d->x == (area.x1 << 16)) onX1 = true;
+      if (d->y == (area.y0 << 16)) onY0 = true;
+      if (d->y == (area.y1 << 16)) onY1 = true;
+    }
+    EXPECT_TRUE(onX0 && onX1) << area.number;
+    EXPECT_TRUE(onY0 && onY1) << area.number;
+  }
   // The squad mate first, named from the table; then the enemies.
   const DCB* mate = dcb_At(DCB_ORGANICS, 0);
   EXPECT_EQ(mate->team, km::PLAYER_TEAM);
@@ -116,6 +139,8 @@
   EXPECT_GE(enemies, 5);
   // The mate's path keeps clear of the extraction zone.
   const MissionPath* mp = mission_Path(km::MATE_PATH);
+  // Without points the loop below would pass with nothing looked at.
+  ASSERT_GT(mp->count, 0);
   for (int32_t i = 0; i < mp->count; i++) {
     const DCB* w = dcb_At(DCB_MARKERS, mp->points[i]);
     // World positions are fixed point with 16 fraction bits and the table holds whole units, hence
@@ -146,6 +171,17 @@
   strtbl_Free(texts);
   // The menus' copy is the same mission.
   EXPECT_EQ(file_Exists(km::MENU_FILE), 1);
+  // Read with the menus' own header reader and compared with the header of the loaded world.
+  MissionHeader menu;
+  ASSERT_EQ(mission_ReadHeader(km::MENU_FILE, &menu), 1);
+  EXPECT_STREQ(menu.terrain, h->terrain);
+  EXPECT_STREQ(menu.dialogue, h->dialogue);
+  EXPECT_EQ(menu.weather, h->weather);
+  EXPECT_EQ(menu.fireMissions, h->fireMissions);
+  EXPECT_EQ(menu.itemCount, h->itemCount);
+  EXPECT_EQ(menu.decorationCount, h->decorationCount);
+  EXPECT_EQ(menu.markerCount, h->markerCount);
+  EXPECT_EQ(menu.organicCount, h->organicCount);
 }
 
 TEST_F(SampleMissionTest, WaitPictureAndLoopTextsAreInTheArchive) {
@@ -166,10 +202,9 @@
     EXPECT_NE(t[0], 0) << id;
   }
   // For these three, being there is enough: an empty text would pass, unlike the loading texts
-  // above.
+  // above. The record is looked up, since strtbl_Text gives "" for a missing one too.
   for (const char* id : {"STROVER19", "STROVER66", "STROVER70"}) {
-    const char* t = strtbl_Text(game, "Overlays", id);
-    ASSERT_NE(t, nullptr) << id;
+    ASSERT_NE(strtbl_Find(game, "Overlays", id), nullptr) << id;
   }
   strtbl_Free(game);
 }
